In the manual page, option names are bold where an option is introduced, but plain when they are mentioned in running text: in another option's description, or in the sections on streams, safety and exit status. A reader scanning for `--strict` or `-o` can easily miss those mentions, and the page is inconsistent with itself.

Option names that nadrix-render takes should be bold in that text too, whether written as the name or the alias and whatever punctuation surrounds them. Lone dashes, hyphenated words and negative numbers should stay plain. `--help` output should not change.

The manual's running text goes through roff(), which only doubles backslashes and turns each dash into `\-`. manOptions() opens `\fB` around o.name and o.alias in the tag of each option, but passes o.help to roff() alone. manualPage() does the same with streams, safety and exitStatus, and its comment says outright that those three sections are only escaped. So the manual's stated convention, "options bold, placeholders italic" in the comment above roff(), stops at the tags as far as option descriptions are concerned.

The need is therefore for something between plain escaping and full styling: text in which an option name gets a font and everything around it is escaped as it is today. I put this in a function next to roff(), called roffProse(), and let roff() keep its single job, because roff() also escapes the pieces that end up inside the font markup. A small roffOption() holds the bold form, so the tags in manOptions() and the mentions in prose are produced by the same code.

The main question is how to recognise an option. Setting every word with a leading dash in bold is tempting, but it is wrong for this text: streams uses a bare `-` for standard input and output, and a help text may well give a level such as -60. The option table already knows the real names. RenderOption::find() is declared in RenderOptionTable.h as returning the option with a given name or alias, or null, so I ask it. A new option then becomes bold in prose as soon as it is in the table, with no second list to maintain.

Splitting on spaces is not enough, because prose attaches punctuation to names: `--strict,` or `(--rate)` or `--tail=2`. The styling helper that follows roff() is written for words of a usage form and their brackets, so I leave it to that job. Instead I cut the text into alternating runs: characters that cannot be in an option name, then letters, digits and dashes. Each run of the second kind that starts with a dash is looked up whole. That way `--random-settings` is never mistaken for `--random` with a tail, and `read-only` is one run that does not start with a dash.

Take the fragment `-o - (standard output)` from streams. Today it comes out as `\-o \- (standard output)`. With the new function the run `-o` is found in the table and the result is `\fB\-o\fR \- (standard output)`; the lone dash is looked up, matches no option, and is only escaped. Similarly, `under --strict, empty` gives `under \-\-strict, empty` now and `under \fB\-\-strict\fR, empty` afterwards, with the comma outside the bold.

The loop has to terminate and lose nothing. While rest is not empty, its first character belongs to one of the two kinds, so at least one of the two sections has a length above zero and rest gets shorter. Every character goes to out in order, either through roff() directly or through roffOption(), so spaces and any line breaks in a help text stay where they are. Text that ends in punctuation yields an empty last run, which the leading-dash check keeps away from the lookup.

The placeholders in prose stay plain. Capitals alone do not identify them here, since WAV and FLAC are capitals too, and guessing would put format names in italic. The text constants themselves also stay as they are, because help() shares them and the command prints its result directly; font codes in the constants would show up in a terminal. Two comments become false, the one above streams and the one in manualPage(), and the comment above manOptions() needs the new detail as well.

A test should call manualPage() with a template holding `@STREAMS@` and `@EXIT_STATUS@` and check for `\fB\-o\fR \-` and `\fB\-\-strict\fR,` in the result. It should also check that help() contains no `\fB`. If an existing check compares whole sentences of the manual that mention an option, its expected text would have to follow; that still has to be checked.

@@ -16,7 +16,8 @@
         "their value as the next argument or after '=' (--tail=2); -- ends the options.";
 
     // help() and manualPage() share this text, so --help and the manual say the same thing. It is
-    // kept as one run of words: wrapped() refills it into lines, and roff() only escapes it.
+    // kept as one run of words without markup: wrapped() refills it into lines, and roffProse()
+    // escapes it and sets the options it names in bold.
     const char* const streams =
         "IN - reads standard input as it arrives (WAV, AIFF, FLAC, Ogg Vorbis, Opus and MP3; other kinds are first copied whole "
         "into $TMPDIR, or /tmp). -o - (standard output), a FIFO or a character device is written as the render runs, in little "
@@ -75,6 +76,29 @@
     // The manual's markup: a dash is \-, options bold, placeholders italic.
     juce::String roff (const juce::String& text) { return text.replace ("\\", "\\\\").replace ("-", "\\-"); }
 
+    // An option's name or alias, bold, as the manual shows it in a tag and in running text.
+    juce::String roffOption (const juce::String& name) { return "\\fB" + roff (name) + "\\fR"; }
+
+    // Running text for the manual: the options it names are bold, and the rest is only escaped. The
+    // option table decides what an option is, so a lone '-' or a number such as -60 stays plain.
+    juce::String roffProse (const juce::String& text)
+    {
+        const juce::String nameCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-");
+        juce::String out, rest = text;
+        while (rest.isNotEmpty())
+        {
+            // The text is cut into runs that cannot be part of a name and runs that can. For
+            // example, "(--tail=2)" gives "(", "--tail", "=", "2" and ")".
+            const auto between = rest.initialSectionNotContaining (nameCharacters);
+            rest = rest.substring (between.length());
+            const auto run = rest.initialSectionContainingOnly (nameCharacters);
+            rest = rest.substring (run.length());
+            const bool option = run.startsWithChar ('-') && RenderOption::find (run) != nullptr;
+            out << roff (between) << (option ? roffOption (run) : roff (run));
+        }
+        return out;
+    }
+
     // This styles one word of a usage form. The core is the word with its leading '[' and trailing
     // ']' and '.' removed, and those stay in plain type around it. For example, "OUT]" becomes
     // "\fIOUT\fR]".
@@ -114,18 +138,18 @@
     }
 
     // ".TP" gives each option a tagged paragraph: the tag has the name and alias in bold and the
-    // value in italic, and the escaped help text is the body.
+    // value in italic, and the body is the help text, with the options it names in bold.
     juce::String manOptions()
     {
         juce::String out;
         for (const auto& o : RenderOption::all())
         {
-            out << ".TP\n\\fB" << roff (o.name) << "\\fR";
+            out << ".TP\n" << roffOption (o.name);
             if (o.alias != nullptr)
-                out << ", \\fB" << roff (o.alias) << "\\fR";
+                out << ", " << roffOption (o.alias);
             if (o.value != nullptr)
                 out << " \\fI" << roff (o.value) << "\\fR";
-            out << "\n" << roff (o.help) << "\n";
+            out << "\n" << roffProse (o.help) << "\n";
         }
         return out;
     }
@@ -155,12 +179,12 @@
 juce::String RenderUsage::manualPage (const juce::String& manualTemplate)
 {
     // Each placeholder is replaced together with its own newline, because each filled section ends
-    // in a newline of its own. Only the synopsis and options get fonts; the other three sections
-    // are only escaped.
+    // in a newline of its own. Placeholders are italic only in the synopsis and the options' tags;
+    // in the last three sections, as in the options' help texts, only the options named get a font.
     return manualTemplate.replace ("@SYNOPSIS@\n", manSynopsis())
         .replace ("@OPTIONS@\n", manOptions())
-        .replace ("@STREAMS@\n", roff (streams) + "\n")
-        .replace ("@SAFETY@\n", roff (safety) + "\n")
-        .replace ("@EXIT_STATUS@\n", roff (exitStatus) + "\n");
+        .replace ("@STREAMS@\n", roffProse (streams) + "\n")
+        .replace ("@SAFETY@\n", roffProse (safety) + "\n")
+        .replace ("@EXIT_STATUS@\n", roffProse (exitStatus) + "\n");
 }
 } // namespace nadrix
